The ShowAs pane tests cover following a line, flipping the byte order once and applying one form. They do not check what happens when the markup changes under an open pane, when the pane is cleared, or how long a shown byte order lasts. After a form is applied, the record is checked only for the bits that should be set.

Please cover these cases, including a record that has changed to another kind, and selecting a row when there are none or with a negative index. Mistakes here would show stale values or damage a region's record.

The tests exercise `ShowAsPaneState` through a small fixture: a word record `kWord` at 0x1000, a dump from 0x1002, and a state that follows the cursor line. The header comment describes `Key` as either repainting a shown-only change or applying a form to the record. That describes a pane whose record changes only through its own keys. The class also promises behaviour for markup that changes elsewhere, and this behaviour has no case of its own.

The class documents three things worth pinning. `Refresh` makes the rows again at the same position because the markup changed. `SetCurrent` keeps the row inside the rows, or gives -1 when there are none. The shown byte order survives until the position moves. `Clear` has no comment, but its name and the empty state used elsewhere leave little doubt that it drops the rows. I keep the expectations to these statements, because the implementation is not something the tests should guess at.

The checks after applying a form are one-sided. They test that `kDizaBigEndian`, `kDizaDecimal` and `kDizaOwnFormat` are set, and say nothing about bits that must stay clear or fields that must survive. The expected word for an unsigned decimal, big-endian form of `kWord` is 0xD1A80001. If the change also set `kDizaSigned`, the word would be 0xD1B80001 and all three bit checks would still pass. The text check would not help either, since 0x3412 is positive as a signed word and is 13330 in both readings.

I therefore add two checks beside them. `kDizaSigned` must be 0, which rejects 0xD1B80001. The kind, element and per-line fields, masked out of the record, must equal `kWord`: 0xD1A80001 under the mask 0xF70000FF gives 0xD1000001, which is `kWord`. I do not compare the whole word with a constant, because the data fields in the table's header leave some bits without a name, and a test of this pane should not fix their value.

For the refresh cases the test has to change a record behind the pane's back. `DizaTable` does not lock, and every caller must hold the markup lock, so I add a `PutRecord` helper to the fixture that takes the lock around `Put`, as `RecordAt` does for reading. The alternative is to repeat a scoped guard in each test, but then the lock could easily stay held over the pane call that follows. A second helper, `EnterOn`, selects a row and presses Enter, since the new cases do this several times.

The refresh test follows `kWord`, then writes the same word with `kDizaOwnFormat` and `kDizaDecimal`. Before `Refresh` the selected row is still 1, because nothing has told the pane to look again. Afterwards row 3 must be selected and must read 4660, which is 0x1234 in decimal. The record then becomes a plain big-endian word. After another `Refresh`, row 0 reads "Big-endian", row 1 reads "3412" and row 1 is selected again. Moving the selection both ways shows that it comes from the record and not from the row that happened to be current.

The risky case is a record that changes to another kind while the old rows are still on screen. The pane holds rows for a word, the record becomes `kDizaDumpRecord`, and Enter is pressed on row 3. The contract of the change message is that a record takes a new form only when its kind still matches, so the record must remain a dump. I assert on the record alone there and leave the returned `KeyResult` unchecked, because the documentation does not say which value an Enter that is turned down gives. A refresh must then leave no rows and a current row of -1.

The shown order deserves its own test next to the existing Enter test. One Enter on row 0 turns "1234" into "3412", and following the same line again must return false and keep "3412". A second Enter must bring "1234" back. After a third Enter the cursor goes to the dump at 0x1002 and returns, and row 1 must read "1234", because the order now comes from the record. The record must equal `kWord` at the end.

For leaving the line I use the dump's body line and not a name line. With a body line the pane has to obtain the line object of another region, so its line cache is probably replaced on the way. This is also the ordinary case when the cursor moves down one line in the listing.

The row bounds need two small additions. In the first test, once the rows are gone, `SetCurrent(0)` must still give -1, because 0 is not a valid row there. At the end of the apply test, index 99 already clamps to 5, and `SetCurrent(-1)` with rows present must give 0. Together with the existing check this covers both ends of the range and the empty list.

The `Clear` test checks that no rows remain, that the current row is -1, that Enter on row 1 returns `kNothing`, and that the record is untouched. I do not assert what `Position()` holds after a clear, since nothing documents it. New tests that index into rows after they have been made again first use `ASSERT_EQ` on the count, so a missing row list fails cleanly and does not read past the end. The header comment also gains a sentence about markup changed under the pane, because the file now covers that as well.

@@ -3,7 +3,8 @@
  * opens 16 bytes as data and marks a word record at 0x1000 and a dump from 0x1002. Its router
  * passes kMsgShowAs messages to ApplyShowAsChange, as the file window does. Follow loads rows for
  * the cursor line, and Key acts on the current row: it either repaints a shown-only change or
- * applies a form to the record. The record is then read back under the markup lock.
+ * applies a form to the record. The record is then read back under the markup lock. PutRecord
+ * changes the markup behind the pane's back, which the pane takes up on Refresh.
  */
 #include "session/show_as_pane_state.h"
 
@@ -43,6 +44,16 @@
     return document_.Table().At(document_.Table().Find(address)).attributes;
   }
 
+  // Changes the markup without the pane, as another command of the window would.
+  void PutRecord(Address address, std::uint32_t attributes) {
+    LockGuard markup(document_.Doc().MarkupLock());
+    document_.Table().Put(address, attributes);
+  }
+  ShowAsPaneState::KeyResult EnterOn(int row) {
+    state_.SetCurrent(row);
+    return state_.Key(document_.Doc(), kShowAsEnter);
+  }
+
   static constexpr std::uint32_t kWord = DizaDataRecord(1, 1, false);
   testing_session::SessionDocument document_;
   ShowAsPaneState state_;
@@ -66,7 +77,27 @@
   EXPECT_EQ(state_.Rows().Count(), 0);
   EXPECT_EQ(state_.Current(), -1);
   EXPECT_EQ(state_.Key(document_.Doc(), kShowAsEnter), ShowAsPaneState::KeyResult::kNothing);
+  state_.SetCurrent(0);
+  EXPECT_EQ(state_.Current(), -1) << "no row to select";
   EXPECT_FALSE(state_.Follow(document_.Doc(), DIZA_POS{0x1004, kDizaDumpRecord})) << "a dump makes no rows";
+}
+
+// The shown order lasts while the cursor stays on the line. A second Enter flips it back, and
+// leaving the line drops it; the record never changes.
+TEST_F(ShowAsPane, KeepsTheShownOrderUntilTheCursorMovesAway) {
+  ASSERT_TRUE(ok_);
+  state_.Follow(document_.Doc(), DIZA_POS{0x1000, kWord});
+  EXPECT_EQ(EnterOn(0), ShowAsPaneState::KeyResult::kRepaint);
+  EXPECT_FALSE(state_.Follow(document_.Doc(), DIZA_POS{0x1000, kWord}));
+  EXPECT_EQ(Value(state_, 1), u"3412") << "the same line keeps the shown order";
+  EXPECT_EQ(EnterOn(0), ShowAsPaneState::KeyResult::kRepaint);
+  EXPECT_EQ(Value(state_, 1), u"1234");
+  EXPECT_EQ(EnterOn(0), ShowAsPaneState::KeyResult::kRepaint);
+  EXPECT_TRUE(state_.Follow(document_.Doc(), DIZA_POS{0x1002, kDizaDumpRecord}));
+  EXPECT_TRUE(state_.Follow(document_.Doc(), DIZA_POS{0x1000, kWord}));
+  ASSERT_EQ(state_.Rows().Count(), 6);
+  EXPECT_EQ(Value(state_, 1), u"1234") << "the order comes from the record again";
+  EXPECT_EQ(RecordAt(0x1000), kWord);
 }
 
 // Enter on row 0, the order row, only changes what is shown: "3412" big-endian, with the record
@@ -89,12 +120,56 @@
   EXPECT_NE(record & kDizaBigEndian, 0u);
   EXPECT_NE(record & kDizaDecimal, 0u);
   EXPECT_NE(record & kDizaOwnFormat, 0u);
+  EXPECT_EQ(record & kDizaSigned, 0u);
+  EXPECT_EQ(record & (kDizaKindMask | kDizaElementMask | kDizaPerLine), kWord) << "still one word per line";
   EXPECT_EQ(state_.Current(), 3) << "the rows come from the changed record";
   EXPECT_EQ(Value(state_, 3), u"13330");
   EXPECT_EQ(Value(state_, 0), u"Big-endian");
   // An index past the end is clamped to the last row, 5.
   state_.SetCurrent(99);
   EXPECT_EQ(state_.Current(), 5);
+  state_.SetCurrent(-1);
+  EXPECT_EQ(state_.Current(), 0) << "with rows, one of them is current";
+}
+
+// The selected row and the values follow the record, not the row that was current before.
+TEST_F(ShowAsPane, RefreshMakesTheRowsFromTheChangedRecord) {
+  ASSERT_TRUE(ok_);
+  state_.Follow(document_.Doc(), DIZA_POS{0x1000, kWord});
+  PutRecord(0x1000, kWord | kDizaOwnFormat | kDizaDecimal);
+  EXPECT_EQ(state_.Current(), 1) << "not refreshed yet";
+  state_.Refresh(document_.Doc());
+  ASSERT_EQ(state_.Rows().Count(), 6);
+  EXPECT_EQ(state_.Current(), 3);
+  EXPECT_EQ(Value(state_, 3), u"4660");
+  PutRecord(0x1000, DizaDataRecord(1, 1, true));
+  state_.Refresh(document_.Doc());
+  ASSERT_EQ(state_.Rows().Count(), 6);
+  EXPECT_EQ(state_.Current(), 1);
+  EXPECT_EQ(Value(state_, 0), u"Big-endian");
+  EXPECT_EQ(Value(state_, 1), u"3412");
+}
+
+// The rows still show a word when the record is already a dump: Enter must not turn it back.
+TEST_F(ShowAsPane, EnterOnStaleRowsLeavesARecordOfAnotherKind) {
+  ASSERT_TRUE(ok_);
+  state_.Follow(document_.Doc(), DIZA_POS{0x1000, kWord});
+  PutRecord(0x1000, kDizaDumpRecord);
+  EnterOn(3);
+  EXPECT_EQ(RecordAt(0x1000), kDizaDumpRecord);
+  state_.Refresh(document_.Doc());
+  EXPECT_EQ(state_.Rows().Count(), 0);
+  EXPECT_EQ(state_.Current(), -1);
+}
+
+TEST_F(ShowAsPane, ClearDropsTheRows) {
+  ASSERT_TRUE(ok_);
+  state_.Follow(document_.Doc(), DIZA_POS{0x1000, kWord});
+  state_.Clear();
+  EXPECT_EQ(state_.Rows().Count(), 0);
+  EXPECT_EQ(state_.Current(), -1);
+  EXPECT_EQ(EnterOn(1), ShowAsPaneState::KeyResult::kNothing);
+  EXPECT_EQ(RecordAt(0x1000), kWord);
 }
 
 }  // namespace
